Sprites cut from a sheet packed with many differently sized images become expensive once a scene uses more than a few dozen region sizes. A frame that cycles through 65 sizes builds a fresh mesh for every sprite it draws, frame after frame, and rectangles and lines get caught up in the same churn. Scenes with several hundred region sizes should settle after their first frame and build no further meshes, and finding the mesh for a size should stay cheap. Rectangles, lines and whole-texture sprites should be unaffected by how many sizes are drawn. Pictures and return values must stay the same, and memory must stay bounded.

SquareFor hands out one kept square per pair of texture spans, because the span is baked into the texture coordinates of the mesh. Frames of equal size in one sheet share a square, so a regular sheet needs very few. The table behind it is gState.squares, a fixed array of kSquareMeshes entries, and kSquareMeshes is 64. When all 64 are taken, the least recently used one is freed and replaced.

That limit suits a grid of equal cells. It does not suit a sheet packed from trimmed images, where nearly every image has its own width and height. Such a sheet can easily put more than 64 sizes on screen in one frame, and then the replacement rule works against the game.

Take 65 region sizes drawn in the same order every frame, starting from an empty table. Under the present code sizes 1 to 64 fill the array, and size 65 replaces size 1, which has the lowest lastUse. In the next frame size 1 is missing, so it replaces size 2, then size 2 replaces size 3, and so on. All 65 lookups miss in every frame, so each frame makes 65 calls to BuildSquare and 65 to OxGfxMeshFree. With 64 sizes there would be none after the first frame.

A miss is not cheap. A mesh owns three OpenGL buffers, so a rebuild probably means several allocations and three uploads, and the replaced mesh has to give its own buffers back. That is a lot of work for a six-vertex square that was in the table a moment earlier.

The shapes are involved as well. Rectangles and lines ask for SquareFor(1.0f, 1.0f), so their square sits in the same array and can be pushed out by sprite regions. A frame with 64 partial region sizes and one rectangle at the end already needs 65 squares, and falls into exactly the cycle above although the sprites alone would fit.

The smallest fix would be to raise kSquareMeshes and leave the rest alone. The lookup is a linear walk, though: unless the previous square matches, it goes through the entries from index 0 until it finds the span, tracking the oldest candidate on the way, and a miss visits them all. With a thousand entries a trimmed sheet would pay for a long walk on most sprites. A larger limit is only reasonable together with a lookup whose cost does not grow with the number of squares.

So I keep up to 1024 squares and find them through a hash table of 1024 singly linked lists, which averages one square per list when the table is full. Each square also sits in a doubly linked list ordered by use. Moving a square to the newest end and taking the oldest one off both need a few pointer writes, so useClock, lastUse and the search for the smallest stamp are no longer needed. The replacement rule is still least recently used.

I allocate each SquareMesh record separately rather than growing one array. Pointers between records then stay valid, no rehashing is needed, and a small game only pays for the squares it uses plus the fixed array of list heads. Null pointers and a zero count describe an empty table, so the existing gState = {} remains a correct reset.

The hash needs some care because of what the keys look like. A span such as 24 / 256 is 0.09375, a float whose low mantissa bits are all zero, so taking low bits of a product would put many sizes into the same list. I multiply the bit pattern of uSpan, fold its high half down, add the bits of vSpan, multiply again and use the top ten bits. Comparing bit patterns in the hash agrees with comparing floats by ==, since the spans come from non-empty regions and are therefore positive and finite, with no negative zero to worry about.

The 1 x 1 square gets a place of its own in gState.unitSquare, built on first use and never replaced while graphics runs. SquareFor returns it for a whole texture, and the three shape functions ask for it directly. A rectangle between two sprites of one region size therefore no longer changes which square is newest, and the second sprite still hits the quick comparison at the top of SquareFor. That quick path matters for scenes like the sprite benchmark, which draws its cells through OxSpriteDrawEx.

With the new code the 65 sizes from the example produce 65 builds in the first frame. In the second frame every one of them is found in its list and moved to the newest end, and nothing is built or freed. The 64 sizes plus a rectangle behave the same way: 64 records in the table, and the unit square beside them.

The failure cases keep their results. If BuildSquare returns null, SquareFor returns null before it touches either list. If the record itself cannot be allocated, the new mesh is freed and null is returned, so the callers still return 0. Replacement happens only after the new mesh exists, as it does today, and reuses the old record, so a full table needs no allocation for it. TakeOldestSquare unlinks that record before the caller fills it again, and the list head is read afterwards, which keeps the chain right even when the old and new spans share a list.

What does change is how much can be held. Six vertices with three position, four colour and two texture floats are 216 bytes of buffer data, so 1024 squares hold about 221 kB of it, along with 3072 buffer names and the mesh records. A game that sweeps a region through many widths will now keep more of those squares, but the bound is still firm. OxSpriteSystemEnd has to walk the use list, free each mesh and its record, and free the unit square too.

A test should draw more than 64 region sizes twice and check that both passes give the same pixels as expected from the texture. A second one should go past 1024 sizes and then draw the first size again, which exercises replacement and the unlinking from a hash list, with a rectangle in between to cover the unit square. Stopping and restarting graphics between two such passes would show that no stale record survives. The geometry and texture coordinates still come from BuildSquare, so I expect existing picture comparisons to hold unchanged.

@@ -1,6 +1,7 @@
 // Sprites and shapes: textures, regions of them, rectangles, lines and
 // circles in world pixels, each drawn as OxGfxMeshDraw of a mesh kept here
-// (a square, a triangle, circle fans) placed by the world transform, so that
+// (a square for each region size, one for whole textures and shapes, a
+// triangle, circle fans) placed by the world transform, so that
 // both draw paths, batching included, see ordinary mesh draws (a sprite
 // hands its square to the batch directly, with the values it has just set).
 // Leans on the public render-state setters, the Shader's cached uniform
@@ -26,9 +27,15 @@
 // ---- Constants ------------------------------------------------------------------
 
 // Squares kept for sprite regions, one per region size relative to its
-// texture (a sprite sheet's frames share one); the least recently used
-// one is replaced when all are taken.
-const int kSquareMeshes = 64;
+// texture (a sprite sheet's frames share one), each built when its size is
+// first drawn; the least recently used one is replaced when this many are
+// kept. Sheets packed from trimmed images bring hundreds of sizes, and a
+// frame that cycles through more sizes than are kept builds every one anew.
+const int kSquareMeshes = 1024;
+// The squares are found through a hash table of this many lists: about one
+// square in each when all are kept.
+const int kSquareListBits = 10;
+const int kSquareLists = 1 << kSquareListBits;
 // Circle fans of 16, 32, 64, 128 and 256 corners, and the largest radius
 // each serves with its edges at most a quarter of a pixel inside the circle
 // (r (1 - cos(pi / corners)) <= 0.25).
@@ -64,19 +71,24 @@
 
 // ---- Types ---------------------------------------------------------------------------
 
-// A square (0..1) whose texture coordinates span uSpan x vSpan.
+// A square (0..1) whose texture coordinates span uSpan x vSpan. It is in two
+// linked lists: the squares that share its hash, and all squares by last use.
 struct SquareMesh {
   float uSpan, vSpan;
-  OxGfxVertexList* mesh;  // null: free
-  unsigned int lastUse;
+  OxGfxVertexList* mesh;
+  SquareMesh* nextInList;  // same hash; null: the last one
+  SquareMesh* newer;       // used after this one; null: this is the newest
+  SquareMesh* older;       // used before this one; null: this is the oldest
 };
 
 // ---- Module state -------------------------------------------------------------------
 
 struct SpriteState {
-  SquareMesh squares[kSquareMeshes];
-  int lastSquare;  // the square of the previous sprite, tried first
-  unsigned int useClock;
+  SquareMesh* squareLists[kSquareLists];  // the hash table; null: empty list
+  SquareMesh* newestSquare;  // the square of the previous region, tried first
+  SquareMesh* oldestSquare;  // the one to replace when all are kept
+  int squareCount;
+  OxGfxVertexList* unitSquare;  // spans 1 x 1: whole textures and shapes
   unsigned int lastColor;  // the packed colour whose multiply values follow
   float lastMultiply[4];
   OxGfxVertexList* triangle;  // (0, 0), (1, 0), (0, 1)
@@ -155,33 +167,95 @@
   return BuildMesh(positions, coordinates, 6);
 }
 
+// The square of whole textures, rectangles and lines, never replaced by a
+// region's; null when memory runs out.
+OxGfxVertexList* UnitSquare()
+{
+  if (!gState.unitSquare) gState.unitSquare = BuildSquare(1.0f, 1.0f);
+  return gState.unitSquare;
+}
+
+// The hash table's list for this span. Spans are fractions of a texture's
+// size, often with only zeros in their low bits, so the list's number is
+// taken from the high bits of a product. They are above 0, so equal spans
+// have equal bits.
+SquareMesh** SquareListFor(float uSpan, float vSpan)
+{
+  unsigned int uBits = 0, vBits = 0;
+  memcpy(&uBits, &uSpan, sizeof(uBits));
+  memcpy(&vBits, &vSpan, sizeof(vBits));
+  unsigned int hash = uBits * 0x9E3779B1u;
+  hash = ((hash ^ (hash >> 15)) + vBits) * 0x85EBCA6Bu;
+  return &gState.squareLists[hash >> (32 - kSquareListBits)];
+}
+
+// Takes the square out of the list by last use.
+void UnlinkUse(SquareMesh* square)
+{
+  if (square->newer)
+    square->newer->older = square->older;
+  else
+    gState.newestSquare = square->older;
+  if (square->older)
+    square->older->newer = square->newer;
+  else
+    gState.oldestSquare = square->newer;
+}
+
+// Puts a square that is not in the list by last use at its newest end.
+void LinkNewest(SquareMesh* square)
+{
+  square->newer = nullptr;
+  square->older = gState.newestSquare;
+  if (square->older)
+    square->older->newer = square;
+  else
+    gState.oldestSquare = square;
+  gState.newestSquare = square;
+}
+
+// Takes the least recently used square out of both lists and frees its mesh;
+// the record is the caller's to fill again. There must be a square.
+SquareMesh* TakeOldestSquare()
+{
+  SquareMesh* square = gState.oldestSquare;
+  SquareMesh** link = SquareListFor(square->uSpan, square->vSpan);
+  while (*link != square) link = &(*link)->nextInList;
+  *link = square->nextInList;
+  UnlinkUse(square);
+  --gState.squareCount;
+  // Draws already made or recorded do not need the replaced mesh any more.
+  OxGfxMeshFree(square->mesh);
+  return square;
+}
+
 // The kept square for this span; null when memory runs out.
 OxGfxVertexList* SquareFor(float uSpan, float vSpan)
 {
-  // The previous square again: its use is stamped when another is chosen.
-  SquareMesh* last = &gState.squares[gState.lastSquare];
-  if (last->mesh && last->uSpan == uSpan && last->vSpan == vSpan) return last->mesh;
-  unsigned int now = ++gState.useClock;
-  last->lastUse = now;
-  int oldest = 0;
-  for (int i = 0; i < kSquareMeshes; ++i) {
-    SquareMesh& square = gState.squares[i];
-    if (square.mesh && square.uSpan == uSpan && square.vSpan == vSpan) {
-      square.lastUse = now;
-      gState.lastSquare = i;
-      return square.mesh;
-    }
-    // Free places come first, then the least recently used.
-    const SquareMesh& best = gState.squares[oldest];
-    if (best.mesh && (!square.mesh || square.lastUse < best.lastUse)) oldest = i;
+  if (uSpan == 1.0f && vSpan == 1.0f) return UnitSquare();
+  // The previous square again: it is the newest already.
+  SquareMesh* newest = gState.newestSquare;
+  if (newest && newest->uSpan == uSpan && newest->vSpan == vSpan) return newest->mesh;
+  SquareMesh** list = SquareListFor(uSpan, vSpan);
+  for (SquareMesh* square = *list; square; square = square->nextInList) {
+    if (square->uSpan != uSpan || square->vSpan != vSpan) continue;
+    UnlinkUse(square);
+    LinkNewest(square);
+    return square->mesh;
   }
   OxGfxVertexList* mesh = BuildSquare(uSpan, vSpan);
   if (!mesh) return nullptr;
-  SquareMesh& square = gState.squares[oldest];
-  // Draws already made or recorded do not need the replaced mesh any more.
-  OxGfxMeshFree(square.mesh);
-  square = {uSpan, vSpan, mesh, now};
-  gState.lastSquare = oldest;
+  SquareMesh* square = gState.squareCount < kSquareMeshes
+                           ? static_cast<SquareMesh*>(malloc(sizeof(SquareMesh)))
+                           : TakeOldestSquare();
+  if (!square) {
+    OxGfxMeshFree(mesh);
+    return nullptr;
+  }
+  *square = {uSpan, vSpan, mesh, *list, nullptr, nullptr};
+  *list = square;
+  LinkNewest(square);
+  ++gState.squareCount;
   return mesh;
 }
 
@@ -313,7 +387,13 @@
 
 void OxSpriteSystemEnd()
 {
-  for (SquareMesh& square : gState.squares) OxGfxMeshFree(square.mesh);
+  for (SquareMesh* square = gState.newestSquare; square;) {
+    SquareMesh* older = square->older;
+    OxGfxMeshFree(square->mesh);
+    free(square);
+    square = older;
+  }
+  OxGfxMeshFree(gState.unitSquare);
   OxGfxMeshFree(gState.triangle);
   for (OxGfxVertexList* fan : gState.fans) OxGfxMeshFree(fan);
   gState = {};
@@ -402,7 +482,7 @@
   if (!AllFinite(x, y, width, height)) return Refuse(kRefusalShapeNotFinite);
   if (width < 0.0f || height < 0.0f) return Refuse(kRefusalShapeNegative);
   if (width == 0.0f || height == 0.0f) return 1;
-  OxGfxVertexList* square = SquareFor(1.0f, 1.0f);
+  OxGfxVertexList* square = UnitSquare();
   if (!square) return 0;
   FillRect(square, x, y, width, height, color);
   return 1;
@@ -418,7 +498,7 @@
   if (width == 0.0f || height == 0.0f || thickness == 0.0f) return 1;
   if (2.0f * thickness >= width || 2.0f * thickness >= height)
     return OxShapeFillRect(x, y, width, height, color);
-  OxGfxVertexList* square = SquareFor(1.0f, 1.0f);
+  OxGfxVertexList* square = UnitSquare();
   if (!square) return 0;
   // Bottom and top bands span the width; the side bands fill between them.
   // Each shared edge is one number in both bands that meet there.
@@ -443,7 +523,7 @@
   // Also a length that overflows, from two finite but huge ends.
   if (!AllFinite(dx, dy, length)) return Refuse(kRefusalShapeNotFinite);
   if (length == 0.0f || thickness == 0.0f) return 1;
-  OxGfxVertexList* square = SquareFor(1.0f, 1.0f);
+  OxGfxVertexList* square = UnitSquare();
   if (!square) return 0;
   // The square's x runs along the segment, its y across, centred on it.
   float acrossX = -dy / length * thickness, acrossY = dx / length * thickness;
